Between two radios of a fleet run, the prompt ignores the radio number it is given, and any answer except q starts the next write. Someone who types quit or stop gets another radio programmed, and so does someone who types ? for help. Make quit and stop end the run as q does. Make ? tell which radio is next, which file it gets, how the radios so far ended and which answers stop, then ask again without writing. When input is a terminal, mention ? once, before the first such prompt. Enter, q and the prompt's wording stay as they are.

The prompt in nextRadioWanted decides whether a radio on the cable is overwritten, so a misread answer has a real cost. At present the function prints "Next radio: Enter to write, q to stop: ", reads one line, and returns true unless the trimmed, lower-cased answer equals q or an interrupt has arrived. Every other text therefore counts as consent. That is convenient for Enter, but it is wrong for words that plainly mean the opposite.

The parameter is also unnamed, so the function drops the number of the radio it asks about. In a long run the person at the bench may no longer know whether radio 7 or radio 8 is due, or whether an earlier one went wrong. The object already holds what is needed to answer: m_fileName and m_status, where m_status keeps the status of the first radio that did not end well. Only a way to ask for it is missing.

Take the answer "quit" for radio 3. Under the present lines it is trimmed and lowered to "quit", which differs from "q", so the function returns true and radio 3 is written. Under the new lines StopsTheRun matches "quit", and the function returns false. "STOP" with spaces around it follows the same path, because the trimming and lower-casing stay. "Q" still stops, and the empty line from Enter still goes on.

Now take " ? " for radio 3, after an earlier radio read back with differences. Today this also returns true and starts the write. With the change, standard error gets "Radio 3 is next, to be written from" followed by the file name, then "The first radio to end badly was written but read back with differences.", then the line that lists the answers. The prompt appears again, and nothing is written until a further answer allows it.

I considered refusing every unknown answer and asking again, which would be stricter. The comment above the return says outright that any answer but q goes on, so a script that feeds "y" or some other text relies on a documented rule. I prefer to take only the words whose meaning is clear out of that rule. I leave a bare n alone, because at a prompt that begins with "Next radio" it can be read as next as easily as no.

The prompt's wording is the obvious place to advertise ?, but a script or test may well wait for that exact text. I keep it as it is and print a separate hint instead. The observer is asked before every radio but the first, so the first question always concerns radio 2, and number == 2 is enough to show the hint once without a new member. I also require inputIsTerminal(), so a run fed through a pipe gets no extra line from the hint.

Printing the prompt and reading the line now happen in two places, the first question and the repeat after ?, so I put the pair into a small helper, AskNextRadio. A while loop then handles ? before the existing check for end of input. That check keeps its place and its meaning: if input ends after a ?, the loop stops on the empty optional, the prompt's line is ended on standard error, and the run stops.

An interrupt needs care, because a loop could otherwise return to a blocking read after Ctrl+C. The loop condition tests InterruptWatch::interrupted() before it looks at the answer, so a ? that arrives together with an interrupt is not answered. Control then falls through to the final return, which still includes the interrupt test and gives false. An interrupt that breaks off the read itself yields no answer, as it does now.

For the state of the run I translate m_status into a sentence instead of printing a bare number. StandingText names success, differences and a checksum error separately, and uses a general sentence for any other failure. The general sentence is deliberate: StatusOf turns a failure that maps to Done into RadioFault, so a more specific claim about a time-out or a broken line could be false. The sentence speaks of the first radio that ended badly, because that is all m_status records. It makes no claim about later radios or about how many failed.

The change fits in this source file. The new functions are free functions in the unnamed namespace, beside StatusOf, and the signature of nextRadioWanted only gains a parameter name. AskNextRadio returns std::optional, so I include the optional header here directly. Everything new goes to standard error through err and errText, so standard output and the log gain nothing from it. The comment about which answers go on has to be corrected as well, since q is no longer the only word that stops.

Tests should pin down that q, quit and stop return false in any case and with surrounding spaces, and that an empty line and an unrelated word such as "y" still return true. A ? followed by Enter should show the prompt twice, name the radio number and the file, and return true. A ? followed by q should return false, and so should a ? followed by end of input. With piped input, the hint should be absent for radio 2. One case should first report a radio with differences through radioDone and then check the sentence that ? gives.

@@ -2,7 +2,8 @@
  * Carries a fleet run's callbacks to the terminal. Prompts and waits go to standard error, while
  * each radio's differences and dated result line go to standard output and to the RunLog. The
  * first radio that ends badly fixes the exit status. When the log refuses a line, the FleetRun
- * given through setRun is stopped.
+ * given through setRun is stopped. Between radios, a ? at the prompt tells which radio is next,
+ * its file and how the run stands, and the prompt comes again.
  */
 #include "TerminalFleet.h"
 
@@ -16,7 +17,27 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
+
+std::optional<QString> AskNextRadio(Console &console)
+{
+    console.errText(QStringLiteral("Next radio: Enter to write, q to stop: "));
+    return console.readLine();
+}
+
+// Whether the answer to the next-radio prompt ends the run; spaces around it and case are ignored.
+bool StopsTheRun(const QString &answer)
+{
+    const QString word = answer.trimmed().toLower();
+    return word == u"q" || word == u"quit" || word == u"stop";
+}
+
+bool AsksForStanding(const QString &answer)
+{
+    return answer.trimmed() == u"?";
+}
 
 int StatusOf(const FleetRadioResult &result)
 {
@@ -34,6 +55,21 @@
     // failure never reads as success.
     const int status = ExitStatusOf(result.failedWith);
     return status == ExitStatus::Done ? ExitStatus::RadioFault : status;
+}
+
+// How the radios so far ended, from the status of the first one that ended badly.
+QString StandingText(int status)
+{
+    switch (status) {
+    case ExitStatus::Done:
+        return QStringLiteral("Every radio so far ended well.");
+    case ExitStatus::Differences:
+        return QStringLiteral("The first radio to end badly was written but read back with differences.");
+    case ExitStatus::ChecksumError:
+        return QStringLiteral("The first radio to end badly failed with a checksum error.");
+    default:
+        return QStringLiteral("The first radio to end badly failed in its exchange.");
+    }
 }
 
 } // namespace
@@ -57,18 +93,27 @@
     m_console.err(QStringLiteral("Waiting for radio %1: put it in programming mode on the cable.").arg(number));
 }
 
-bool TerminalFleet::nextRadioWanted(int)
+bool TerminalFleet::nextRadioWanted(int number)
 {
-    m_console.errText(QStringLiteral("Next radio: Enter to write, q to stop: "));
-    const std::optional<QString> answer = m_console.readLine();
+    // Radio 2 is the first one asked about, so the hint comes once; piped answers need none.
+    if (number == 2 && m_console.inputIsTerminal())
+        m_console.err(QStringLiteral("At the prompt, ? tells which radio is next and how the run stands."));
+    std::optional<QString> answer = AskNextRadio(m_console);
+    // After a Ctrl+C the prompt must not come again, so that is looked at before the answer.
+    while (answer && !InterruptWatch::interrupted() && AsksForStanding(*answer)) {
+        m_console.err(QStringLiteral("Radio %1 is next, to be written from %2.").arg(number).arg(m_fileName));
+        m_console.err(StandingText(m_status));
+        m_console.err(QStringLiteral("Enter writes it; q, quit or stop ends the run."));
+        answer = AskNextRadio(m_console);
+    }
     // End of input ends the prompt's line on standard error and stops the run.
     if (!answer) {
         m_console.err(QString());
         return false;
     }
-    // Any answer but q, with spaces and case ignored, goes on, including the empty line of Enter;
+    // Any other answer that does not stop the run goes on, including the empty line of Enter;
     // a Ctrl+C during the wait stops as well.
-    return answer->trimmed().toLower() != u"q" && !InterruptWatch::interrupted();
+    return !StopsTheRun(*answer) && !InterruptWatch::interrupted();
 }
 
 void TerminalFleet::radioDone(const FleetRadioResult &result)
